The test that covers listing, info, exists and batch signing works directly in ownerA's own folder, where the form upload test also leaves an object, so its exact listing depends on which tests ran before it. It also stores the same bytes in every object, so an answer about the wrong object can pass, and some checks hold even for a refused or incomplete reply. I want these routes tested separately, each test independent of the others, with replies matched to the object asked for. The sixteen-part form's stored file should be checked too.

The first problem is shared state. `ownerA` is a static member of the fixture, and the suite signs it up once, so all tests of this suite that run in one process use the same account. The form test stores its object at `gallery/`, then `ownerA.id`, then `/form.png`. The listing test uses `ownerA.id` itself as its folder and expects exactly `a.png`, `b.png` and `more`.

As an example, suppose both tests run in one process, with the form test first. The folder then holds `form.png` as well, and a listing sorted by name should return `a.png`, `b.png`, `form.png` and `more`. The present comparison with the three-name list fails, although the server has answered correctly. When the listing test runs alone, the same line passes. The result therefore depends on how the tests are launched.

I want to remove that dependency by giving each of these tests its own folder below the owner's id. The form test moves to `form`, including the names it uses for refused uploads, and the others use `listing`, `described` and `signed`. With the new lines, a listing of the `listing` folder can contain only what that test stored, so the three expected names are right whichever test ran before it.

The alternative is to call `TestDatabase::removeAccounts` between tests, since it exists to clear accounts for tests that need a clean start. It does not suit this suite: `ownerA` and `ownerB` are signed up once for all of its tests, so removing accounts would take away the accounts that the remaining tests still use. Separate folders need no cleanup at all.

The second problem is that the three stored objects all hold the bytes `picture`. The info check expects a size of 7, and the signed link for `/a.png` is expected to serve `picture`. If the server signed the link for `/more/c.png` but returned it in the first position, the fetched body would still be `picture`. Only the `path` check would object, and that check reads what the server says about the link, not what the link serves.

I therefore give the three objects different contents: `picture`, `second picture` and `nested`, which are 7, 14 and 6 bytes long. The info test now goes through all three and compares `size` with the length of the bytes that were stored. An info reply for `/b.png` that describes `/a.png` would give 7 where 14 is expected. Under the present lines, info about `/b.png` is never requested.

The batch signing check has a similar gap. The present lines fetch only the first link, and for the third path they check only that `error` is null. The new lines fetch both signed links and check `path` for both, so the link to `/more/c.png` has to serve `nested`. The missing path keeps its position between the two signed ones, which still shows that the reply follows the order of the request.

Some checks are also satisfied by a reply that says nothing. `QJsonValue::isNull()` returns false for an undefined value, so the present check on the `id` of `entries[0]` passes when the reply has no `id` field at all. The same holds for the `error` of the missing path. I add a small `isSet` helper that requires the field to be present and not null, and I use it for the ids of both files and for the errors.

The checks for `ownerB` are the weakest. `namesOf` returns an empty list for any reply that is not an array, so a listing refused with status 500 satisfies the present `isEmpty()` check. The batch loop for `ownerB` runs over whatever array it gets, and with an empty array it checks nothing. The new lines require status 200 and an array for the listing, and three entries with an error and a null `signedURL` for the batch.

I expect these stricter results to match the server. The comment on the listing says that the read policy hides the objects from `ownerB`, which probably means an ordinary reply with no entries, not an error status. The comment on the batch says that another salon gets errors only, and one entry per requested path is how `ownerA` is already answered. Both expectations still have to be confirmed by a run against the gateway.

I split the long test into three: one for listings, one for info and exists, and one for batch signing. In the present form, the `ASSERT_EQ` on the status of the listing ends the test, so a broken list route also hides the results of the other routes. After the split, each route reports its own failure. The old test name disappears, so any filter that selects it by name has to use the new names.

The three tests repeat the same setup and the same request bodies, so these move into the fixture class. `storePictures` uploads the objects, `list` builds the listing body with an optional search, and `signBatch` requests links valid for 60 seconds. `storePictures` uses `ASSERT_EQ`, which returns only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` in order to stop when an upload fails.

The subfolder deserves direct coverage as well. At present `more` appears only as a folder entry in the listing, and nothing lists its contents. The new lines list the subfolder and expect `c.png`, and the HEAD cases ask for the nested object as `ownerA` and as `ownerB`, with 200 and 404 expected. The write policy probably looks only at the first path segment, because `/more/c.png` is already accepted below the owner's id, so one more level should also be allowed.

The last upload in the form test checks only its status, so a server that accepts sixteen parts and keeps the old object would pass. I add a public GET that expects `png`, the file of that last form. Every existing check stays or becomes stricter: the search for `b`, the null `id` of the folder entry, the `authenticated/` case and the empty HEAD bodies are all still there.

@@ -10,6 +10,16 @@
 namespace brisq::test {
 namespace {
 
+// What the listing, info, exists and signing tests store: two files in a folder and one in its
+// subfolder more. Their bytes differ in content and length, so that an answer about the wrong
+// object shows.
+struct Picture {
+    const char *name; // below the test's folder
+    QByteArray bytes;
+};
+const Picture kPictures[] = {
+    {"/a.png", "picture"}, {"/b.png", "second picture"}, {"/more/c.png", "nested"}};
+
 // json() makes a compact request body; namesOf() takes the name field of each entry of an array
 // reply, so a reply that is not an array gives an empty list.
 class HostedClientStorage : public StorageFixture {
@@ -24,6 +34,38 @@
         for (const QJsonValue &entry : QJsonDocument::fromJson(answer.body).array())
             names.append(entry[QLatin1String("name")].toString());
         return names;
+    }
+    // Whether a reply gives the field a value; isNull() alone is false for a missing field too.
+    static bool isSet(const QJsonValue &field) { return !field.isNull() && !field.isUndefined(); }
+    // Stores kPictures as ownerA. The tests of one process share ownerA, so each takes a folder of
+    // its own below the owner's id and finds there only what it stored.
+    static void storePictures(const QString &folder)
+    {
+        for (const Picture &picture : kPictures) {
+            const QString path = QStringLiteral("gallery/") + folder + QLatin1String(picture.name);
+            ASSERT_EQ(upload(ownerA, path, picture.bytes, "image/png", true).status, 200)
+                << picture.name;
+        }
+    }
+    // Lists gallery below `prefix`: at most 100 entries from the first, sorted by name in
+    // ascending order, narrowed by `search` unless it is empty.
+    static HttpAnswer list(const Account &as, const QString &prefix, const QString &search = {})
+    {
+        QJsonObject listing{{"prefix", prefix},
+                            {"limit", 100},
+                            {"offset", 0},
+                            {"sortBy", QJsonObject{{"column", "name"}, {"order", "asc"}}}};
+        if (!search.isEmpty())
+            listing.insert(QStringLiteral("search"), search);
+        return users().call("POST", QStringLiteral("/storage/v1/object/list/gallery"), as.token,
+                            json(listing));
+    }
+    // Signs several paths of gallery for 60 s in one request.
+    static HttpAnswer signBatch(const Account &as, const QStringList &paths)
+    {
+        const QJsonObject batch{{"expiresIn", 60}, {"paths", QJsonArray::fromStringList(paths)}};
+        return users().call("POST", QStringLiteral("/storage/v1/object/sign/gallery"), as.token,
+                            json(batch));
     }
 };
 
@@ -51,7 +93,7 @@
     // the boundary has 28, so only partial delimiters appear, and the file grows past 300 KiB.
     for (int i = 0; file.size() < 300 * 1024; ++i)
         file += "png-bytes " + QByteArray::number(i) + "\r\n--" + kBoundary.left(i % 20) + '\n';
-    const QString path = QStringLiteral("gallery/") + ownerA.id + QStringLiteral("/form.png");
+    const QString path = QStringLiteral("gallery/") + ownerA.id + QStringLiteral("/form/form.png");
     const QList<QPair<QByteArray, QByteArray>> form = {
         {"Content-Type", "multipart/form-data; boundary=" + kBoundary}};
     // The request's Content-Type names the boundary; the reply's Key is the bucket followed by the
@@ -95,7 +137,7 @@
         SCOPED_TRACE(c.what);
         // &c - refused is the case's index, which gives each case its own name, refused-0 to
         // refused-3.
-        const QString name = ownerA.id + QStringLiteral("/refused-%1.png").arg(&c - refused);
+        const QString name = ownerA.id + QStringLiteral("/form/refused-%1.png").arg(&c - refused);
         const HttpAnswer answer =
             users().call("POST", QStringLiteral("/storage/v1/object/gallery/") + name, ownerA.token,
                          c.body, form);
@@ -109,105 +151,114 @@
                      field.repeated(14) + formWith("png", "image/png"),
                      form + QList<QPair<QByteArray, QByteArray>>{{"x-upsert", "true"}});
     EXPECT_EQ(sixteen.status, 200) << "16 parts are a form we serve: " << sixteen.body.constData();
-}
-
-TEST_F(HostedClientStorage, ListInfoExistsAndBatchSigningFollowThePolicies)
-{
-    // Three objects owned by ownerA under their own id, one of them in the subfolder more.
-    const QString folder = ownerA.id;
-    for (const char *name : {"/a.png", "/b.png", "/more/c.png"})
-        ASSERT_EQ(upload(ownerA, QStringLiteral("gallery/") + folder + QLatin1String(name),
-                         "picture", "image/png", true)
-                      .status,
-                  200);
-
-    // Listing body: the folder as prefix, at most 100 entries from the first, sorted by name in
-    // ascending order.
-    const QJsonObject listing{{"prefix", folder},
-                              {"limit", 100},
-                              {"offset", 0},
-                              {"sortBy", QJsonObject{{"column", "name"}, {"order", "asc"}}}};
-    const HttpAnswer listed = users().call("POST", QStringLiteral("/storage/v1/object/list/gallery"),
-                                           ownerA.token, json(listing));
+    // The file behind the 15 fields has replaced the first one.
+    EXPECT_EQ(users().plainGet(QStringLiteral("/storage/v1/object/public/") + path).body,
+              QByteArray("png"));
+}
+
+TEST_F(HostedClientStorage, AListingShowsOneLevelToThoseWhoMayRead)
+{
+    const QString folder = ownerA.id + QStringLiteral("/listing");
+    ASSERT_NO_FATAL_FAILURE(storePictures(folder));
+
+    const HttpAnswer listed = list(ownerA, folder);
     ASSERT_EQ(listed.status, 200) << listed.body.constData();
     // Only the folder's own level is listed: the two files, then "more" as a folder entry whose id
     // is null, while a file's id is set and its metadata carries the mimetype.
     EXPECT_EQ(namesOf(listed), (QStringList{"a.png", "b.png", "more"}));
     const QJsonArray entries = QJsonDocument::fromJson(listed.body).array();
-    EXPECT_FALSE(entries[0][QLatin1String("id")].isNull());
-    EXPECT_EQ(entries[0][QLatin1String("metadata")][QLatin1String("mimetype")],
-              QLatin1String("image/png"));
+    for (const int file : {0, 1}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(isSet(entries[file][QLatin1String("id")]));
+        EXPECT_EQ(entries[file][QLatin1String("metadata")][QLatin1String("mimetype")],
+                  QLatin1String("image/png"));
+    }
     EXPECT_TRUE(entries[2][QLatin1String("id")].isNull()) << "a folder";
-    QJsonObject searched = listing;
+    // The subfolder is listed by its own prefix.
+    EXPECT_EQ(namesOf(list(ownerA, folder + "/more")), QStringList{"c.png"});
     // A search for "b" narrows the listing to b.png.
-    searched.insert(QStringLiteral("search"), QStringLiteral("b"));
-    EXPECT_EQ(namesOf(users().call("POST", QStringLiteral("/storage/v1/object/list/gallery"),
-                                   ownerA.token, json(searched))),
-              QStringList{"b.png"});
-    // ownerB lists the same prefix and gets nothing, because the read policy hides ownerA's
-    // objects.
-    EXPECT_TRUE(namesOf(users().call("POST", QStringLiteral("/storage/v1/object/list/gallery"),
-                                     ownerB.token, json(listing)))
-                    .isEmpty());
+    EXPECT_EQ(namesOf(list(ownerA, folder, QStringLiteral("b"))), QStringList{"b.png"});
+    // ownerB lists the same prefix and gets an empty array, because the read policy hides ownerA's
+    // objects; the names alone would be as empty for a refused request.
+    const HttpAnswer hidden = list(ownerB, folder);
+    EXPECT_EQ(hidden.status, 200) << hidden.body.constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(hidden.body).isArray()) << hidden.body.constData();
+    EXPECT_TRUE(namesOf(hidden).isEmpty());
+}
+
+TEST_F(HostedClientStorage, InfoAndExistsAnswerThoseWhoMayRead)
+{
+    const QString folder = ownerA.id + QStringLiteral("/described");
+    ASSERT_NO_FATAL_FAILURE(storePictures(folder));
+
+    // name is the path inside the bucket, and size is the length of the picture's bytes; ownerB
+    // asking for the same object gets 404, as ownerA does for a missing one.
+    const QString infoRoute = QStringLiteral("/storage/v1/object/info/gallery/");
+    for (const Picture &picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const QString name = folder + QLatin1String(picture.name);
+        const HttpAnswer info = users().call("GET", infoRoute + name, ownerA.token);
+        EXPECT_EQ(info.status, 200) << info.body.constData();
+        EXPECT_EQ(info.json().value(QLatin1String("name")).toString(), name);
+        EXPECT_EQ(info.json().value(QLatin1String("size")).toInteger(), picture.bytes.size());
+        EXPECT_EQ(info.json().value(QLatin1String("content_type")).toString(), "image/png");
+        EXPECT_EQ(users().call("GET", infoRoute + name, ownerB.token).status, 404);
+    }
+    EXPECT_EQ(users().call("GET", infoRoute + folder + "/none.png", ownerA.token).status, 404);
 
     const QString object = QStringLiteral("gallery/") + folder + QStringLiteral("/a.png");
-    const HttpAnswer info =
-        users().call("GET", QStringLiteral("/storage/v1/object/info/") + object, ownerA.token);
-    ASSERT_EQ(info.status, 200) << info.body.constData();
-    // name is the path inside the bucket, and size 7 is the length of "picture"; ownerB asking for
-    // the same object gets 404.
-    EXPECT_EQ(info.json().value(QLatin1String("name")).toString(), folder + "/a.png");
-    EXPECT_EQ(info.json().value(QLatin1String("size")).toInteger(), 7);
-    EXPECT_EQ(info.json().value(QLatin1String("content_type")).toString(), "image/png");
-    EXPECT_EQ(
-        users().call("GET", QStringLiteral("/storage/v1/object/info/") + object, ownerB.token).status,
-        404);
+    const QString nested = QStringLiteral("gallery/") + folder + QStringLiteral("/more/c.png");
 
     struct Exists {
         QString path;
         const Account *as;
         int status;
     };
-    // HEAD cases: the owner's object, the same object under the authenticated/ prefix, a missing
-    // name, and the object as seen by ownerB; no HEAD reply carries a body.
+    // HEAD cases: the owner's object, the same object under the authenticated/ prefix, the one in
+    // the subfolder, a missing name, and both objects as seen by ownerB; no HEAD reply carries a
+    // body.
     for (const Exists &e : {Exists{object, &ownerA, 200},
                             Exists{QStringLiteral("authenticated/") + object, &ownerA, 200},
-                            Exists{object + "x", &ownerA, 404}, Exists{object, &ownerB, 404}}) {
+                            Exists{nested, &ownerA, 200}, Exists{object + "x", &ownerA, 404},
+                            Exists{object, &ownerB, 404}, Exists{nested, &ownerB, 404}}) {
         const HttpAnswer head =
             users().call("HEAD", QStringLiteral("/storage/v1/object/") + e.path, e.as->token);
         EXPECT_EQ(head.status, e.status) << e.path.toStdString();
         EXPECT_TRUE(head.body.isEmpty());
     }
 
-    // Signs three paths for 60 s; the reply keeps their order, and the missing path carries an
-    // error and a null signedURL.
-    const QJsonObject batch{
-        {"expiresIn", 60},
-        {"paths", QJsonArray{folder + "/a.png", folder + "/none.png", folder + "/more/c.png"}}};
-    const HttpAnswer signedLinks = users().call(
-        "POST", QStringLiteral("/storage/v1/object/sign/gallery"), ownerA.token, json(batch));
+}
+
+TEST_F(HostedClientStorage, ABatchOfLinksAnswersForEachPath)
+{
+    const QString folder = ownerA.id + QStringLiteral("/signed");
+    ASSERT_NO_FATAL_FAILURE(storePictures(folder));
+
+    // kPictures with a missing path in place of the second; the reply keeps the order, and the
+    // missing path carries an error and a null signedURL.
+    const QStringList paths{folder + "/a.png", folder + "/none.png", folder + "/more/c.png"};
+    const HttpAnswer signedLinks = signBatch(ownerA, paths);
     ASSERT_EQ(signedLinks.status, 200) << signedLinks.body.constData();
     const QJsonArray links = QJsonDocument::fromJson(signedLinks.body).array();
     ASSERT_EQ(links.size(), 3);
-    EXPECT_TRUE(links[0][QLatin1String("error")].isNull());
-    EXPECT_EQ(links[0][QLatin1String("path")], folder + "/a.png");
-    // signedURL is relative to /storage/v1, so that prefix is added before the keyless GET.
-    EXPECT_EQ(users()
-                  .plainGet(QStringLiteral("/storage/v1") +
-                            links[0][QLatin1String("signedURL")].toString())
-                  .body,
-              QByteArray("picture"));
-    EXPECT_FALSE(links[1][QLatin1String("error")].isNull());
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(links[i][QLatin1String("error")].isNull());
+        EXPECT_EQ(links[i][QLatin1String("path")].toString(), paths[i]);
+        // signedURL is relative to /storage/v1, so that prefix is added before the keyless GET.
+        const QString link = links[i][QLatin1String("signedURL")].toString();
+        EXPECT_EQ(users().plainGet(QStringLiteral("/storage/v1") + link).body, kPictures[i].bytes);
+    }
+    EXPECT_TRUE(isSet(links[1][QLatin1String("error")]));
     EXPECT_TRUE(links[1][QLatin1String("signedURL")].isNull());
-    EXPECT_TRUE(links[2][QLatin1String("error")].isNull());
-    // Another salon gets errors only.
-    for (const QJsonValue &link :
-         QJsonDocument::fromJson(users()
-                                     .call("POST", QStringLiteral("/storage/v1/object/sign/gallery"),
-                                           ownerB.token, json(batch))
-                                     .body)
-             .array())
-        EXPECT_TRUE(link[QLatin1String("signedURL")].isNull());
+    // Another salon gets errors only, one for each path.
+    const HttpAnswer foreign = signBatch(ownerB, paths);
+    const QJsonArray refusals = QJsonDocument::fromJson(foreign.body).array();
+    ASSERT_EQ(refusals.size(), 3) << foreign.body.constData();
+    for (const QJsonValue &refusal : refusals) {
+        EXPECT_TRUE(isSet(refusal[QLatin1String("error")]));
+        EXPECT_TRUE(refusal[QLatin1String("signedURL")].isNull());
+    }
 }
 
 // An object the caller may not read answers as a missing one does and takes the same work:
